The accounting batch tests remove a settlement's entries only as the company's own. Removal also accepts a store, and a store's settlement must match only what was recorded for that store, even when another store or the company has a title with the same key. Nothing checks this today, so one store's reversal could wipe another's accounting entries unnoticed. Cover store removals on both database types, done directly and through a batch movement, including entries written before records existed, a store with nothing recorded, and a movement that replaces a store's entries.

The fixture's remove helper opens an operation of its own and calls RemoveLancamentosBaixa with the same database as both handles, the title, the sequence and the error text. It passes no store. The function has one more parameter, loja, which defaults to an empty string and then means the company's own title. So whatever goes through this helper today is a company removal, and the store side of the contract is never reached from it.

That side matters because the title key does not identify the store. A ChaveDuplicata holds branch, ledger, customer, document and entry date, and two stores can each have a title with exactly those values. When both book into one accounting batch, the store kept with each entry is all that separates them. If the removal ignored it, reversing a settlement in one store would take the other store's entries too, and the company's, and the call would still return true.

The contract itself is clear. A store's settlement matches only what was recorded for that store, and the same key in another store or in the company keeps its entries. LancamentoContabil carries a loja field for the writing side, and MovimentoLote carries one for its removals. Both ways of removing can therefore be driven with what already exists, and no production code has to change.

I give remove a third parameter, loja, defaulting to QString(), and forward it to RemoveLancamentosBaixa. The default equals the function's own default, so a call such as remove(a, 1) does what it does now. A separate helper for stores would repeat the operation guard and its checks for the sake of one argument, so I prefer the optional parameter.

The tests also need a way to say whose entries are left. A bare COUNT(*) would not do: if a removal took the wrong store's entry instead of the right one, the count would be the same. I could filter the record table by its store column, but that ties the tests to a column name when the behaviour is what matters. Instead I give each owner its own accounting date. The batch number is that date as yyyymmdd, so the numbers left in Loteictb name the owners. A small helper, lotesRestantes, returns them in order as one string.

The entries come from a second helper, entradasDaLoja, which takes the store, the date and optionally the sequence. It starts from baixa150, so the title key is identical for every owner, and that is the collision I want. It books with Contabil "A", which gives the counterpart entry only, so each call contributes exactly one batch number to the string. It then sets loja on what MontaLancamentosBaixa returns, because BaixaContabil has no store field to set beforehand.

The first test writes one entry for the company on 2024-03-07, one for LOJA01 on 2024-03-08 and one for LOJA02 on 2024-03-09. It also seeds an entry without a record through lancamentoAntigo, which sits in batch 20240301, and a matching settlement row through baixaExistente. The starting string is "20240301 20240307 20240308 20240309". With the present helper I can only ask for remove(a, 1), which is the company's removal and says nothing about stores. With the new parameter, remove(a, 1, "LOJA01") must leave "20240301 20240307 20240309".

The entry without a record deserves its place there. A company removal may match such an entry by branch, customer, number and sequence when no other title has that settlement, and here that condition holds. A store's removal must still leave it, because nothing was recorded for the store. If the store argument were applied to the recorded entries but forgotten for the older ones, 20240301 would disappear and the string would show it.

Three more steps complete that test. Removing for LOJA03, which has nothing recorded, must change nothing and still succeed, since the helper expects a true result. Removing for LOJA02 then leaves "20240301 20240307", and the plain company removal clears both of those and the last record. I run the company removal last on purpose. Whether a company removal spares a store's entries is probably true as well, but the contract words only the store's side explicitly, so that still has to be checked before a test asserts it.

The second test goes through GravaMovimentoLote, because a movement passes its store in a field of its own and could lose it on the way to the removal. It seeds the company on the 7th, LOJA01 sequence 1 on the 8th, LOJA01 sequence 2 on the 9th and LOJA02 on the 11th. The movement names LOJA01, removes sequence 1 and brings a new entry dated the 10th. The string goes from "20240307 20240308 20240309 20240311" to "20240307 20240309 20240310 20240311". Sequence 2 staying shows that the store narrows the match and does not replace the sequence.

A second movement then removes the same settlement of LOJA01 again and must take only the 20240310 entry. This pins two things: a movement removes before it writes, otherwise the new entry would already be gone after the first step, and the replacement is recorded for the store, otherwise the second removal would not find it. I count LctoCtbBaixa after each movement too, so that a record left behind by its entry is caught.

Both tests use TEST_P on the LoteContabil fixture, so they run on each database type the suite is instantiated with. The statement in lotesRestantes is a plain SELECT with ORDER BY, and I read the number with inteiro so that its text does not depend on how a driver returns it. Finally, the opening comment describes the removal as being by the full key, and I extend it to mention the store, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The accounting batch of a settlement: which entries a settlement books, the header that two
-// desks may both create, and the removal of a settlement's entries by its full key.
+// desks may both create, and the removal of a settlement's entries by its full key and, for a
+// store's settlement, by its store.
 #include "AplicacaoTeste.h"
 #include "EmpresaTeste.h"
 #include "InteracaoRoteiro.h"
@@ -208,6 +209,18 @@
         EXPECT_TRUE(r.isValid()) << erro.toStdString();
         return r.toInt();
     }
+    // The batch number of each entry in the table, in order and joined by spaces: with one date
+    // per owner it tells whose entries are left.
+    QString lotesRestantes()
+    {
+        Consulta q(*base, QStringLiteral("SELECT Num_Lote FROM Loteictb ORDER BY Num_Lote"));
+        QString erro;
+        EXPECT_TRUE(q.executa(&erro)) << erro.toStdString();
+        QStringList lotes;
+        while (q.proximo())
+            lotes << QString::number(q.inteiro(QStringLiteral("Num_Lote")));
+        return lotes.join(QLatin1Char(' '));
+    }
     // Writes the entries inside an operation of its own and confirms it; a fatal failure here
     // returns only from this helper, not from the test.
     void grava(QList<LancamentoContabil> l)
@@ -218,6 +231,18 @@
         ASSERT_TRUE(GravaLancamentosBaixa(*base, l, &erro)) << erro.toStdString();
         ASSERT_TRUE(operacao.confirma(&erro)) << erro.toStdString();
     }
+    // The counterpart entry of baixa150's title as settled in a store (empty: the company's own),
+    // in the batch of dataCon. The title key is the same whatever the store.
+    QList<LancamentoContabil> entradasDaLoja(const QString& loja, const QDate& dataCon, int seq = 1)
+    {
+        BaixaContabil b = baixa150();
+        b.numSeq = seq;
+        b.dataCon = dataCon;
+        QList<LancamentoContabil> l = MontaLancamentosBaixa(b, QStringLiteral("A"), QStringLiteral("0"), 4);
+        for (LancamentoContabil& x : l)
+            x.loja = loja;
+        return l;
+    }
     // A BAIXADPL row that makes title t have a settlement numbered seq, which the old-key removal
     // checks for other titles.
     void baixaExistente(const ChaveDuplicata& t, int seq)
@@ -236,12 +261,13 @@
                     {"Documento", t.duplicata}, {"Num_Baixa", seq}, {"Cod_Clifor", t.codClifor}});
     }
     // The same database is passed as both handles; the result is checked here and also returned.
-    bool remove(const ChaveDuplicata& t, int seq)
+    // An empty loja removes the company's own settlement.
+    bool remove(const ChaveDuplicata& t, int seq, const QString& loja = QString())
     {
         QString erro;
         GuardaOperacao operacao(*base, &erro, GuardaOperacao::Propria);
         EXPECT_TRUE(operacao.ativa());
-        const bool ok = RemoveLancamentosBaixa(*base, *base, t, seq, &erro);
+        const bool ok = RemoveLancamentosBaixa(*base, *base, t, seq, &erro, loja);
         EXPECT_TRUE(ok) << erro.toStdString();
         EXPECT_TRUE(operacao.confirma(&erro));
         return ok;
@@ -356,6 +382,32 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM LctoCtbBaixa WHERE DATA_ENT = ? AND SISTEMA = '0'"), {a.dataEnt}), 0);
 }
 
+// The company and two stores settle a title of the same key, each in the batch of its own date. A
+// store's removal takes only what was recorded for it; the old entry (batch 20240301) has no
+// record, so only the company's removal reaches it.
+TEST_P(LoteContabil, RemocaoDeLojaNaoAlcancaOutraLojaNemAEmpresa)
+{
+    const ChaveDuplicata a = baixa150().titulo;
+    grava(entradasDaLoja(QString(), QDate(2024, 3, 7)));
+    grava(entradasDaLoja(QStringLiteral("LOJA01"), QDate(2024, 3, 8)));
+    grava(entradasDaLoja(QStringLiteral("LOJA02"), QDate(2024, 3, 9)));
+    baixaExistente(a, 1);
+    lancamentoAntigo(a, 1, 77);
+    ASSERT_EQ(lotesRestantes(), QStringLiteral("20240301 20240307 20240308 20240309"));
+    remove(a, 1, QStringLiteral("LOJA01"));
+    EXPECT_EQ(lotesRestantes(), QStringLiteral("20240301 20240307 20240309"));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM LctoCtbBaixa")), 2);
+    // A store with nothing recorded removes nothing.
+    remove(a, 1, QStringLiteral("LOJA03"));
+    EXPECT_EQ(lotesRestantes(), QStringLiteral("20240301 20240307 20240309"));
+    remove(a, 1, QStringLiteral("LOJA02"));
+    EXPECT_EQ(lotesRestantes(), QStringLiteral("20240301 20240307"));
+    // The company's own: the recorded entry and the old one.
+    remove(a, 1);
+    EXPECT_EQ(lotesRestantes(), QString());
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM LctoCtbBaixa")), 0);
+}
+
 // Eight entries from four writes of two. The movement naming RETORNO:A removes that origin's four,
 // dated the 7th and the 9th, and adds two dated the 10th, giving 8 - 4 + 2 = 6; RETORNO:B and the
 // settlement's own entries stay.
@@ -430,6 +482,36 @@
         EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Loteictb")), restam) << seq;
     }
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM LctoCtbBaixa")), 0);
+}
+
+// A store's movement replaces the entry of its settlement 1 (the 8th gives way to the 10th); its
+// settlement 2, the company's entry and the other store's stay.
+TEST_P(LoteContabil, MovimentoDeLojaTrocaSoAsEntradasDaLoja)
+{
+    const QString loja = QStringLiteral("LOJA01");
+    const ChaveDuplicata a = baixa150().titulo;
+    grava(entradasDaLoja(QString(), QDate(2024, 3, 7)));
+    grava(entradasDaLoja(loja, QDate(2024, 3, 8)));
+    grava(entradasDaLoja(loja, QDate(2024, 3, 9), 2));
+    grava(entradasDaLoja(QStringLiteral("LOJA02"), QDate(2024, 3, 11)));
+    ASSERT_EQ(lotesRestantes(), QStringLiteral("20240307 20240308 20240309 20240311"));
+
+    MovimentoLote troca;
+    troca.loja = loja;
+    troca.remocoes.append({a, 1});
+    troca.lancamentos = entradasDaLoja(loja, QDate(2024, 3, 10));
+    QString erro;
+    ASSERT_TRUE(GravaMovimentoLote(*base, *base, troca, &erro)) << erro.toStdString();
+    EXPECT_EQ(lotesRestantes(), QStringLiteral("20240307 20240309 20240310 20240311"));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM LctoCtbBaixa")), 4);
+
+    // The new entry was recorded for the store: its next removal finds it, and only it.
+    MovimentoLote estorno;
+    estorno.loja = loja;
+    estorno.remocoes.append({a, 1});
+    ASSERT_TRUE(GravaMovimentoLote(*base, *base, estorno, &erro)) << erro.toStdString();
+    EXPECT_EQ(lotesRestantes(), QStringLiteral("20240307 20240309 20240311"));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM LctoCtbBaixa")), 3);
 }
 
 // An origin's entries take a recomputed amount when it is above zero and go when it is not; an
